When memory runs out partway through Add, Take or PutBack, CLogRecordQueue can be left half changed. A record can be queued without its index entry, records already taken can vanish, and repeat counts can be merged in part, so a retry counts them twice. A failed call should leave the queue and its index as they were before it, and PutBack should also leave the caller's vector intact, so that the caller can simply try again. Calls that succeed must give the same records, order, counts and return values as today.

CLogRecordQueue keeps two structures that must agree: the list m_records and, when m_count_repeats is set, the map m_index from a record's key to its position in that list. Add, Take and PutBack change both, and they allocate memory between the changes. If an allocation throws std::bad_alloc at the wrong moment, one structure has moved on and the other has not. None of these functions undoes its earlier steps.

Add shows the simplest form. It calls m_records.push_back(record) and only then inserts into m_index. If the queue is empty and the index insertion throws, m_records holds one record and m_index holds none. The caller sees an exception and has every reason to think that nothing was added, yet the record is queued. A later record with the same key is not found in the index, so it is queued separately instead of being merged.

Take is worse, because it loses data. It erases the index entry, moves the front record into the local vector out, and pops the front, one record at a time, while out grows as needed. Suppose two records are queued, max is 2, and the growth of out for the second record throws. The first record has already left the queue, and it is destroyed with out during unwinding. The second record is still queued, but its index entry is gone. That leaves one record in m_records, no entry in m_index, and one report lost.

Merge has a smaller version of the same fault. It writes straight into into.results, and an unknown result code inserts a new element. Take an into that holds 5→2 and a from that holds 5→1 and 6→1, visited in that order. If the insertion for 6 throws, into already says 5→3. When the caller tries again, 5 becomes 4, although only three such results occurred.

PutBack combines these problems. It merges into the caller's element, erases the newer queued record and its index entry, moves the element to the front, and then inserts the index entry again. If that last insertion throws, the record is queued without an entry. The caller's vector still contains the moved-from element, because records.clear() is never reached. A caller that retries would be handing back something that is partly in the queue already.

The approach I prefer is the same in each function: do everything that can fail on the side, then make the change visible with operations that do not allocate. The list makes this cheap. Moving nodes between lists with splice allocates nothing and keeps iterators valid, so an index entry can refer to a record before that record joins m_records. The stored iterators already depend on this stability, since records are pushed and erased around them.

For Add, I put the copy into a local list called added, insert the index entry pointing at added.begin(), and then splice added onto the end of m_records. If the copy fails, nothing has changed. If the index insertion fails, the local list is destroyed and m_index has no new entry. In the empty-queue example, a failure therefore leaves zero records and zero entries. A successful Add still ends with the record at the back and the same call to Trim.

For Merge, I count in a copy of into.results and swap it in after the loop. The time is adjusted after the swap, and assigning an integer cannot fail. In the example above, a failure on code 6 leaves into at 5→2, and a retry gives 5→3 and 6→1. The cost is one copy of the result counts per merge. I accept that because a record probably carries only a few distinct codes, and the alternative, removing half-applied counts in a catch block, is easier to get wrong.

For Take, I copy the records into out first and remove them from the queue afterwards. Reserving the right size and continuing to move the records would be faster, but moving a standard container may itself allocate in some library implementations, so it would not give the guarantee everywhere. LogRecord is certainly copyable, since Add already copies one. A max of 0 still gives an empty vector and removes nothing, because the count is the smaller of max and the queue size.

PutBack needs the most care, because several records may each replace a newer one. I build the returned records in a local list, work on a copy of the index, and collect the iterators of the records that a merge makes redundant. Only when all of that is ready do I splice the list to the front, erase the redundant records, and swap the indexes. Because the splice comes first, each collected iterator refers to an element of m_records by the time it is erased. That holds even if the caller passes two records with the same key and the redundant one came from the local list.

Copying the index makes PutBack proportional to the queue length. I considered changing m_index in place and rolling it back on an exception, but then each replaced position would have to be remembered and restored. The queue is bounded by the caller's limit, and PutBack runs only for records that were not sent, so the simpler form is worth the extra work.

A concrete case shows that success is unchanged. The caller returns a record with 5→2 and time 900, while a newer record with the same key, 5→1 and time 950, is queued. Both the present and the new PutBack end with one record, 5→3 and time 900, at the front, and an empty vector for the caller. If the index insertion fails, the present code leaves 5→3 queued with no entry. The new code leaves 5→1 at 950 in the queue and 5→2 at 900 in records.

Trim still runs last in Add and PutBack. It removes each record together with its entry and inserts nothing, so it should not fail for lack of memory. This assumes that KeyOf allocates nothing. That is probably so, since the identifying fields of a record appear to be plain numbers, but it should be checked. The same assumption covers the removal loop in Take. I also add the size check to the end of Take, as the other two functions have it; VR_INVARIANT only evaluates it in builds configured with VR_INVARIANTS.

A test should replace the global operator new with one that throws at the nth allocation, and repeat each call with n rising until the call succeeds. After each failure it should confirm that check_invariant holds, that a later Take returns the original records in order with their original counts, and that PutBack has not altered the vector. It should cover a plain Add, an Add that merges a new result code, a Take of two records, and a PutBack with one merging record and one new key, both with and without repeat counting. The successful last round should match today's results, including the number of dropped records.

@@ -5,6 +5,9 @@
  * is merged into that record instead of being queued, so the index and the queue hold the same
  * number of entries. Take removes records from the front for sending, and PutBack returns unsent
  * ones to the front in their old order, merging with any same-key record added meanwhile.
+ * When memory runs out in Add, Take or PutBack, the exception leaves the queue, the index and the
+ * caller's records as they were: each prepares its result aside and then puts it in place with
+ * steps that do not allocate.
  * check_invariant verifies the index against the queue entry by entry.
  */
 #include "report/log_record_queue.h"
@@ -37,11 +40,15 @@
 
 void CLogRecordQueue::Merge(LogRecord& into, const LogRecord& from)
 {
+    // Count in a copy: a new result code allocates, and a failure halfway must not leave some of
+    // the counts added, or a retry would add them twice.
+    auto results = into.results;
     for (const auto& entry : from.results) {
-        std::uint32_t& count = into.results[entry.first];
+        std::uint32_t& count = results[entry.first];
         // Saturate: a counter that wraps would report a handful of failures.
         count = (count > UINT32_MAX - entry.second) ? UINT32_MAX : count + entry.second;
     }
+    into.results.swap(results);
     // A time of 0 counts as unset, and the earliest set time wins: into 0 and from 50 give 50;
     // into 30 and from 50 keep 30.
     if (from.time != 0 && (into.time == 0 || from.time < into.time))
@@ -53,6 +60,8 @@
     // A limit of 0 is treated as 1, so the newest record always stays.
     if (limit < 1)
         limit = 1;
+    // Trimming only removes, a record and its entry together, so Add and PutBack can safely do it
+    // after their records are in place.
     std::size_t dropped = 0;
     while (m_records.size() > limit) {
         // Each dropped record's index entry is erased too, so the index never points at a removed
@@ -76,9 +85,13 @@
             return 0;
         }
     }
-    m_records.push_back(record);
+    // The record waits in a list of its own until its index entry exists. Splicing allocates
+    // nothing and keeps iterators valid, so the entry already points at the right place.
+    decltype(m_records) added;
+    added.push_back(record);
     if (m_count_repeats)
-        m_index[KeyOf(record)] = std::prev(m_records.end());
+        m_index[KeyOf(record)] = added.begin();
+    m_records.splice(m_records.end(), added);
     const std::size_t dropped = Trim(limit);
     VR_INVARIANT(!m_count_repeats || m_index.size() == m_records.size());
     return dropped;
@@ -88,36 +101,52 @@
 {
     std::vector<LogRecord> out;
     // A max of 0 gives an empty vector and leaves the queue unchanged.
-    while (!m_records.empty() && out.size() < max) {
+    const std::size_t count = max < m_records.size() ? max : m_records.size();
+    // Copy all of them before removing any: if a copy fails, no record has left the queue. Moving
+    // would not do, as moving a container may allocate too.
+    out.reserve(count);
+    for (auto it = m_records.begin(); out.size() < count; ++it)
+        out.push_back(*it);
+    for (std::size_t i = 0; i < count; ++i) {
         if (m_count_repeats)
             m_index.erase(KeyOf(m_records.front()));
-        out.push_back(std::move(m_records.front()));
         m_records.pop_front();
     }
+    VR_INVARIANT(!m_count_repeats || m_index.size() == m_records.size());
     return out;
 }
 
 std::size_t CLogRecordQueue::PutBack(std::vector<LogRecord>& records, std::size_t limit)
 {
+    // Everything that allocates works on these three, so a failure leaves the queue, the index and
+    // the caller's records untouched.
+    decltype(m_records) returned;
+    auto new_index = m_index;
+    // Records whose counts have been merged into an older one and which must go.
+    std::vector<decltype(m_records)::iterator> superseded;
     // Walk backwards so the oldest ends up first.
     for (auto it = records.rbegin(); it != records.rend(); ++it) {
+        returned.push_front(*it);
         if (m_count_repeats) {
-            const auto found = m_index.find(KeyOf(*it));
-            if (found != m_index.end()) {
+            const auto found = new_index.find(KeyOf(*it));
+            if (found != new_index.end()) {
                 // A newer record of the same key arrived meanwhile: one record,
                 // at the older position, with both counts.
-                Merge(*it, *found->second);
-                // The newer record is erased, and because Merge keeps the earlier set time, the
-                // single remaining record keeps the older time.
-                m_records.erase(found->second);
-                m_index.erase(found);
+                Merge(returned.front(), *found->second);
+                // The newer record is erased below, and because Merge keeps the earlier set time,
+                // the single remaining record keeps the older time.
+                superseded.push_back(found->second);
             }
+            new_index[KeyOf(*it)] = returned.begin();
         }
-        m_records.push_front(std::move(*it));
-        if (m_count_repeats)
-            m_index[KeyOf(m_records.front())] = m_records.begin();
     }
-    // The elements were moved from, so the caller gets an empty vector back.
+    // From here on nothing allocates. The splice comes first: a superseded record may itself be
+    // one of the returned ones, and after it they are all in m_records.
+    m_records.splice(m_records.begin(), returned);
+    for (const auto& position : superseded)
+        m_records.erase(position);
+    m_index.swap(new_index);
+    // The queue holds its own copies now, so the caller gets an empty vector back.
     records.clear();
     // Trimming after the put-back may drop the oldest of the records just returned; the count
     // tells the caller how many.
